The icon effect tests handle four-pixel rows by hand. The source colours are set one pixel at a time, and three checks each repeat a loop over a fixed four positions. That repetition hides the expected values, and a mask row with extra pixels would pass unnoticed.

Please remove the duplication, so that the source colours are stated once as a row and those three checks compare a whole row with its expected values, including its length. A failure should show both rows in full. Keep the inputs, the expected values and the existing checks.

The tests work on pictures that are four pixels wide and one pixel high, and they repeat the same per-pixel work in several places. `Source` calls `setPixel` four times, and only the position and the colour differ between the calls. The disabled test, the pressed test and the missing-mask test each contain a loop with the bound 4 and an `EXPECT_EQ` in its body. Two of these loops read the mask through `MaskAt`, and the third reads `Colour().pixel(x, 0)`.

The cause is that `MaskAt` answers a single level, so every test that cares about the whole row has to loop for itself. There is no equivalent for colours at all, which is why the pressed test spells out the pixel access. I want helpers that return the complete row as a `std::vector`, because googletest already compares vectors element by element and prints both of them on failure. `MaskLevels` replaces `MaskAt`, and `ColourPixels` does the same job for the colour image.

I considered a helper that takes a picture and an expected array and runs the loop inside. It would shorten the tests, but its failures would point at a line in the helper unless each caller added a trace. It would also still need a length from somewhere. Returning a value keeps the assertion in the test, so the reported line is the one that states the expectation. The only new dependency is the standard `<vector>` header, which I include directly.

Take the disabled test, where the source level 128 becomes 191. Today, if the second pixel came back as 190, the loop would report 190 against 191 and append the index 1. With the new comparison the same fault gives one failure that shows 128, 190, 128, 255 against 128, 191, 128, 255. The index is no longer appended, but the whole row makes the position clear. When several pixels are wrong, they arrive in one failure instead of one per pixel.

The helpers take their length from the image, not from the number 4, and this makes the checks slightly stricter. If the disabled mask had a fifth pixel after four correct ones, the present loop would stop at position 3 and pass, whereas the vectors would differ in size and the comparison would fail. This should not trouble the current program, because `SetMask` is documented to scale the mask to the size of the picture. The result of `AsDisabledIcon` is therefore probably four levels wide here, with or without a source mask.

A missing mask needs some care in the pressed test. The comparison of `pressed->Mask()` with `source.Mask()` does not stop the test, so today a null mask would still reach `constScanLine(0)[3]` on an image without data. `MaskLevels` returns an empty vector for a null mask, because its width is 0 and the loop never runs. I read the hidden pixel with `.at(3)`, so an empty row throws `std::out_of_range`, which googletest by default reports as a failure. The expected 255 and its message stay as they are.

In `Source` I put the four colours in one array and set them in a single loop. The values and their order are unchanged: white, then 128, 129, 0, then 200, 100, 30, then 250, 10, 140. The pressed expectations follow from these by lowering each channel by 128 and holding it at 0, so the third pixel must still give 72, 0, 0. With both rows written as lists, a reader can match source and result by position.

No new test is needed, since the existing expectations are what pins the behaviour down. The disabled row must remain 128, 191, 128, 255, the missing-mask row must remain four times 128 with the message "half shown", and the pressed colours must remain the same four values. Both helpers read only row 0, which is enough for the one-pixel-high source, and I say so in their comments so that nobody uses them on a taller picture by mistake.

@@ -3,6 +3,8 @@
 #include "controls/InterfaceKitSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using framework::Picture;
 using namespace controls;
@@ -13,10 +15,9 @@
 // hides and half shows.
 Picture Source(bool withMask) {
     QImage colour(4, 1, QImage::Format_ARGB32);
-    colour.setPixel(0, 0, qRgb(255, 255, 255));
-    colour.setPixel(1, 0, qRgb(128, 129, 0));
-    colour.setPixel(2, 0, qRgb(200, 100, 30));
-    colour.setPixel(3, 0, qRgb(250, 10, 140));
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(128, 129, 0), qRgb(200, 100, 30),
+                            qRgb(250, 10, 140)};
+    for (int x = 0; x < 4; ++x) colour.setPixel(x, 0, colours[x]);
     Picture picture(colour);
     if (withMask) {
         QImage mask(4, 1, QImage::Format_Grayscale8);
@@ -27,7 +28,21 @@
     return picture;
 }
 
-int MaskAt(const Picture &picture, int x) { return picture.Mask().constScanLine(0)[x]; }
+// The mask's levels along the first row; empty while the picture has no mask.
+std::vector<int> MaskLevels(const Picture &picture) {
+    const QImage &mask = picture.Mask();
+    std::vector<int> levels;
+    for (int x = 0; x < mask.width(); ++x) levels.push_back(mask.constScanLine(0)[x]);
+    return levels;
+}
+
+// The colours along the first row, the mask left out of account.
+std::vector<QRgb> ColourPixels(const Picture &picture) {
+    const QImage &colour = picture.Colour();
+    std::vector<QRgb> pixels;
+    for (int x = 0; x < colour.width(); ++x) pixels.push_back(colour.pixel(x, 0));
+    return pixels;
+}
 
 }  // namespace
 
@@ -37,17 +52,19 @@
     ASSERT_TRUE(disabled->HasMask());
     EXPECT_EQ(disabled->Colour(), source.Colour());
     // 128 + i * 127/255 with the fraction dropped: 0 -> 128, 128 -> 191, 2 -> 128, 255 -> 255.
-    const int expected[] = {128, 191, 128, 255};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(MaskAt(*disabled, x), expected[x]) << x;
+    const std::vector<int> expected = {128, 191, 128, 255};
+    EXPECT_EQ(MaskLevels(*disabled), expected);
 }
 
 TEST(IconEffectsTest, PressedDarkensTheColoursAndKeepsTheMask) {
     const Picture source = Source(true);
     const auto pressed = AsPressedIcon(source);
     EXPECT_EQ(pressed->Mask(), source.Mask());
-    const QRgb expected[] = {qRgb(127, 127, 127), qRgb(0, 1, 0), qRgb(72, 0, 0), qRgb(122, 0, 12)};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pressed->Colour().pixel(x, 0), expected[x]) << x;
-    EXPECT_EQ(MaskAt(*pressed, 3), 255) << "the hidden pixel keeps its (darkened) colour, still hidden";
+    const std::vector<QRgb> expected = {qRgb(127, 127, 127), qRgb(0, 1, 0), qRgb(72, 0, 0),
+                                        qRgb(122, 0, 12)};
+    EXPECT_EQ(ColourPixels(*pressed), expected);
+    EXPECT_EQ(MaskLevels(*pressed).at(3), 255)
+        << "the hidden pixel keeps its (darkened) colour, still hidden";
 }
 
 TEST(IconEffectsTest, SourceIsLeftAsItWas) {
@@ -69,7 +86,7 @@
     const Picture source = Source(false);
     const auto disabled = AsDisabledIcon(source);
     ASSERT_TRUE(disabled->HasMask());
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(MaskAt(*disabled, x), 128) << "half shown";
+    EXPECT_EQ(MaskLevels(*disabled), std::vector<int>(4, 128)) << "half shown";
     EXPECT_EQ(qAlpha(disabled->Composed().pixel(0, 0)), 127);
     const auto pressed = AsPressedIcon(source);
     EXPECT_FALSE(pressed->HasMask());
